The icon art is drawn from sprites built at 512 pixels and shrunk into each icon, but the shrinking reads only a few texels around each pixel's centre. Wherever a sprite is reduced by more than about two times, thin highlights and outlines break up or vanish, and the smaller the icon, the worse it gets. Sprites should be reduced so that all of their detail counts towards the result, without dark or coloured fringes at transparent edges. Where a sprite's own border falls inside the icon, it should fade rather than stop abruptly. Sprites drawn enlarged should keep their present look away from that border.

The comment in main promises that the sprites are drawn large once and scaled down, so that every icon size is smooth. The first half holds, because iconSize and spriteSize are both set to 512. The second half depends on how Draw reduces the image, and that is where the promise fails.

For every canvas pixel, Draw calls Sample at the pixel's centre, and Sample blends the four texels nearest to that point. This is plain bilinear interpolation, which suits enlarging an image or shrinking it slightly. Once one pixel covers more than two texels along an axis, some texels lie between the sample points and contribute to nothing.

An example shows the size of the loss. Take an image 512 texels wide drawn at a side of 128 with its left edge at canvas position 0, so each pixel covers 4 texels. For pixel 10, fx is 41.5, so Sample reads columns 41 and 42 with weight 0.5 each. For pixel 11, fx is 45.5, and it reads columns 45 and 46. Columns 43 and 44 are never read, and counting both axes, three quarters of the texels are ignored.

Now suppose the image has an opaque line one texel wide, with everything around it transparent. If the line is at column 43, neither pixel 10 nor pixel 11 sees it, and it disappears. If it is at column 42, pixel 10 gets half coverage, which is twice what a line a quarter of a pixel wide deserves. A curved outline passes through both situations along its length, so it looks broken or jagged.

Making the source sprites smaller would only move the problem, because the same sprite serves several icon sizes and no single source size suits them all. ProceduralLibrary also wants its pixel sizes set before the first lookup, so building sprites per icon would probably need a separate library for each size. The right place for the fix is the reduction itself.

I considered halving the image repeatedly and running the existing bilinear lookup on the nearest level. That is a small change, but the sharpness would depend on how close the wanted size is to a level. I also considered a plain box average over each pixel's footprint. It handles shrinking well, but it turns into blocky nearest-texel sampling when an image is enlarged, so I would need a second path for that case.

A tent filter covers both cases with one rule. Its half-width is the number of texels per pixel, but never less than one texel. When shrinking, every texel inside the image falls under the tent of some pixel, provided that part of the image is on the canvas. When enlarging, the half-width is exactly one texel and the tent weights are the bilinear weights. With a 512 texel image drawn at 1024 from position 0, pixel 10 has its centre at texel coordinate 4.75, and both the present code and the tent give columns 4 and 5 the weights 0.25 and 0.75.

Going back to the 128 pixel example, the half-width becomes 4 and pixel 10 reads columns 38 to 45. Before normalising, the weights rise from 0.125 to 0.875 and fall again, and they add up to 4. The line at column 43 now gives pixel 10 a coverage of 0.15625 and pixel 11 a coverage of 0.09375. The line at column 42 gives them 0.21875 and 0.03125. Both pairs add up to 0.25, which is the true width of the line in pixels, so its strength no longer depends on where it falls.

The tent is separable, so I compute the weights once for the columns and once for the rows. Fit returns a Span that holds the first canvas pixel reached and, for each pixel, the first texel and the weights from there on. Resample then brings every image row to its final width and combines those rows to the final height. This needs far fewer texel reads than evaluating a two-dimensional footprint for each pixel, and Fit can be checked by itself.

Colour has to be averaged in premultiplied form, otherwise transparent texels would pull their hidden colour into the edges. Sample already weights colour by alpha and then divides at the end. I move the multiplication into Texel and leave the filtered pixels premultiplied. Draw's blend multiplied s.r by a, which is the alpha times the opacity. Since s.r now already contains the alpha, it must be multiplied by opacity alone, or the alpha would be applied twice. The canvas keeps straight alpha, so the division by out stays, and a comment on px_ records which form is stored there.

The sprite's own border needs a decision. At present Sample returns transparent when the centre is outside the image, and Texel clamps coordinates inside it, so an opaque border ends in a hard step. I let positions beyond the border take their share of the normalising total without being read, which is the same as treating them as transparent. For an opaque 512 texel image at side 128 starting at canvas position 20, pixel 19 goes from 0 to 0.125 and pixel 20 from 1 to 0.875, so the step becomes a short fade.

Because of that fade, the pixel range has to extend slightly beyond the drawn square. The margin is the half-width expressed in pixels, which is one pixel when shrinking and slightly more when enlarging. Fit clips the range to the canvas, so an image larger than the canvas still works. A pixel at the very end of the range may have no texels to read. Its sum then stays at zero, and Draw's existing check on a skips it.

Texel loses its clamping, because Fit only stores weights for indices from 0 up to the last texel, and Resample walks exactly those. The normalising total cannot be zero, because the tent spans at least two texel steps and therefore always includes a position with positive weight, even if that position is outside the image. Images that are not square still stretch to a square of the given side, since width and height go through Fit separately.

The icons will have different bytes, which is the purpose, and their file sizes may shift a little. The signature of Draw stays as it is, so its callers need no change. The extra computation is small for a tool that writes a few images during a build.

A test should pin down the behaviour that bilinear sampling gets wrong. A line one texel wide, drawn at a quarter of its size over a transparent canvas, should give the same total coverage at every column away from the border. A uniform opaque image should stay opaque with its colour unchanged in the interior. An opaque shape surrounded by transparent texels of a strong colour should show none of that colour at its edge. An image drawn at twice its size should match the bilinear weights away from its border.

@@ -37,11 +37,55 @@
 namespace {
 struct Rgba {
     float r, g, b, a;
+
+    void Add(const Rgba& c, float weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
 };
 
 // The sky behind the start screen, top to bottom.
 constexpr Rgba kSkyTop{0.33f, 0.72f, 0.98f, 1};
 constexpr Rgba kSkyBottom{0.98f, 0.80f, 0.45f, 1};
+
+// The pixels along one axis of the canvas that an image reaches, and the
+// texels each of them averages.
+struct Span {
+    struct Pixel {
+        int texel;                   // the first texel read
+        std::vector<float> weights;  // of that texel and the ones after it
+    };
+    int first;  // canvas position of pixels[0]
+    std::vector<Pixel> pixels;
+};
+
+// Lays `texels` texels over `side` pixels from `origin` on, clipped to a
+// canvas of `size` pixels. The filter is a tent that reaches one pixel to
+// each side, or one texel where the image is enlarged (plain bilinear then).
+// Places beyond the image count as transparent, so its border fades out.
+Span Fit(float origin, float side, int texels, int size) {
+    const float perPixel = float(texels) / side;
+    const float reach = std::max(perPixel, 1.0f);  // in texels
+    const float margin = reach / perPixel;         // in pixels
+    Span span{std::max(0, int(std::floor(origin - margin))), {}};
+    const int end = std::min(size, int(std::ceil(origin + side + margin)));
+    for (int i = span.first; i < end; ++i) {
+        const float centre = (float(i) + 0.5f - origin) * perPixel - 0.5f;
+        const int from = int(std::ceil(centre - reach)), to = int(std::floor(centre + reach));
+        Span::Pixel& pixel = span.pixels.emplace_back();
+        pixel.texel = std::max(from, 0);
+        float total = 0;
+        for (int t = from; t <= to; ++t) {
+            const float w = 1 - std::fabs(float(t) - centre) / reach;
+            total += w;
+            if (t >= 0 && t < texels) pixel.weights.push_back(w);
+        }
+        for (float& w : pixel.weights) w /= total;
+    }
+    return span;
+}
 
 class Canvas {
 public:
@@ -66,19 +110,23 @@
     }
 
     // Draws `image` scaled to `side` pixels, centred at (cx, cy) as shares
-    // of the canvas, over what is there (bilinear, premultiplied blending).
+    // of the canvas, over what is there. The image is filtered to its drawn
+    // size first, so detail finer than a pixel is averaged, not skipped.
     void Draw(const ImageData& image, float cx, float cy, float side, float opacity = 1) {
-        const float x0 = cx * float(size_) - side * 0.5f, y0 = cy * float(size_) - side * 0.5f;
-        for (int y = std::max(0, int(y0)); y < std::min(size_, int(y0 + side) + 1); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(size_, int(x0 + side) + 1); ++x) {
-                const Rgba s = Sample(image, (float(x) + 0.5f - x0) / side, (float(y) + 0.5f - y0) / side);
+        const Span across = Fit(cx * float(size_) - side * 0.5f, side, image.width, size_);
+        const Span down = Fit(cy * float(size_) - side * 0.5f, side, image.height, size_);
+        const std::vector<Rgba> scaled = Resample(image, across, down);
+        const size_t columns = across.pixels.size();
+        for (size_t y = 0; y < down.pixels.size(); ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                const Rgba& s = scaled[y * columns + x];
                 const float a = s.a * opacity;
                 if (a <= 0) continue;
-                Rgba& d = px_[size_t(y) * size_ + x];
+                Rgba& d = px_[(size_t(down.first) + y) * size_ + size_t(across.first) + x];
                 const float out = a + d.a * (1 - a);
-                d.r = (s.r * a + d.r * d.a * (1 - a)) / out;
-                d.g = (s.g * a + d.g * d.a * (1 - a)) / out;
-                d.b = (s.b * a + d.b * d.a * (1 - a)) / out;
+                d.r = (s.r * opacity + d.r * d.a * (1 - a)) / out;
+                d.g = (s.g * opacity + d.g * d.a * (1 - a)) / out;
+                d.b = (s.b * opacity + d.b * d.a * (1 - a)) / out;
                 d.a = out;
             }
     }
@@ -94,39 +142,37 @@
     }
 
 private:
+    // The texel at (x, y) inside the image, its colour multiplied by its alpha.
     static Rgba Texel(const ImageData& im, int x, int y) {
-        x = std::clamp(x, 0, im.width - 1);
-        y = std::clamp(y, 0, im.height - 1);
         const uint8_t* p = &im.rgba[(size_t(y) * im.width + x) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
-
-    // u, v in 0..1 from the top left; transparent outside.
-    static Rgba Sample(const ImageData& im, float u, float v) {
-        if (u < 0 || u > 1 || v < 0 || v > 1) return {0, 0, 0, 0};
-        const float fx = u * float(im.width) - 0.5f, fy = v * float(im.height) - 0.5f;
-        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        const float tx = fx - float(ix), ty = fy - float(iy);
-        Rgba out{0, 0, 0, 0};
-        const Rgba t[4] = {Texel(im, ix, iy), Texel(im, ix + 1, iy), Texel(im, ix, iy + 1), Texel(im, ix + 1, iy + 1)};
-        const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-        // Colours weighted by alpha, so transparent texels lend no colour.
-        for (int k = 0; k < 4; ++k) {
-            out.r += t[k].r * t[k].a * w[k];
-            out.g += t[k].g * t[k].a * w[k];
-            out.b += t[k].b * t[k].a * w[k];
-            out.a += t[k].a * w[k];
-        }
-        if (out.a > 0) {
-            out.r /= out.a;
-            out.g /= out.a;
-            out.b /= out.a;
-        }
+        const float a = p[3] / 255.0f;
+        return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+    }
+
+    // The image filtered to the pixels of `across` and `down`, row by row.
+    // Colours stay multiplied by alpha, so transparent texels lend no colour.
+    static std::vector<Rgba> Resample(const ImageData& im, const Span& across, const Span& down) {
+        const size_t columns = across.pixels.size();
+        // Every row of the image at its final width, then those rows combined.
+        std::vector<Rgba> rows(columns * size_t(im.height), Rgba{0, 0, 0, 0});
+        for (int y = 0; y < im.height; ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                const Span::Pixel& p = across.pixels[x];
+                for (size_t k = 0; k < p.weights.size(); ++k)
+                    rows[size_t(y) * columns + x].Add(Texel(im, p.texel + int(k), y), p.weights[k]);
+            }
+        std::vector<Rgba> out(columns * down.pixels.size(), Rgba{0, 0, 0, 0});
+        for (size_t y = 0; y < down.pixels.size(); ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                const Span::Pixel& p = down.pixels[y];
+                for (size_t k = 0; k < p.weights.size(); ++k)
+                    out[y * columns + x].Add(rows[(size_t(p.texel) + k) * columns + x], p.weights[k]);
+            }
         return out;
     }
 
     int size_;
-    std::vector<Rgba> px_;
+    std::vector<Rgba> px_;  // straight (not premultiplied) alpha, rows from the top
 };
 
 struct Art {
@@ -162,7 +208,8 @@
     }
     const std::string out = argv[1];
     ProceduralLibrary lib;
-    // Drawn large once and scaled down, so every icon size is smooth.
+    // Drawn large once; Canvas::Draw averages them down to the size each icon
+    // needs, so every icon size is smooth.
     lib.iconSize = 512;
     lib.spriteSize = 512;
     const Art art{lib.Image("sprite/rays"), lib.Image("icon/fruit/apple"), lib.Image("icon/fruit/lemon")};
